The device list tests try letter pairing with one drive layout only: CD letters D: and F:, configured in alphabetical order. The letter helper also ignores any floppy, removable or network letters in a configuration, so a test cannot place a folder letter between CD letters. The tests should cover CD letters configured out of order, folder letters between CD letters, more CD-ROM devices than CD letters, and no CD letter at all. A wrong pairing sends requests to the wrong drive, so these rules need pinning. Existing checks must stay, and parser behaviour must not change.

The device list reply carries one record per server device, and `Recievedata` pairs the CD-ROM records with the CD letters of the drive table it receives. The declared rule is that records go in order to the CD-ROM letters in alphabetical order. The fixture fixes its table to `D:=a.iso;F:=b.iso`, where alphabetical order and configuration order give the same answer. A parser that followed configuration order would therefore pass with this table too.

The helper that builds the table is a limit of its own. `cdLetters` parses a configuration but hands only `entries` to `DriveTable::fromConfig`. `ParsedConfig` also has `folders`, which holds the floppy, removable and network letters, and `fromConfig` takes them as a second argument. If a test wrote `D:=removable:/tmp;E:=a.iso` today, D: would disappear from the table without any message, and the test would look as if it covered a folder letter when it did not.

I pass both lists on and rename the helper to `driveLetters`, because it no longer deals only with CD letters. The fixture's default configuration has no folder entries, so its table has the same letters as before. A test that needs another layout assigns `table` before it calls `parse`. That is enough, since `parse` reads the member at the time of the call, and a separate fixture class for each layout would only repeat the setup.

The second obstacle is writing the replies. Each record takes six lines: device number, device type, two inquiry values, vendor and product. The record count and the line count follow the last record. `PairingSkipsARecordThatIsNoCdRomDevice` writes this as a flat literal, while `DeviceListIsKeptToTheDriveTable` builds the same format in a nested loop. Four more tests in either style would be hard to read and easy to get wrong in the count line.

So I want one small builder, `deviceList`, that takes the device types and numbers the devices from 0. For the types 1 and 5 it produces one code line, twelve record lines, the record count "2" and the line count "15", which are the same counts as in the present literal. For thirty records of type 5 it produces the count "30" and the line count "183", just as the present loop does. Only the vendor and product texts of the two-record case differ, "V" and "P" instead of "DISK", "FIXED", "KEL" and "CD", and that test checks none of them.

I leave `DeviceListPairsCdRecordsWithCdLettersInOrder` with its written-out reply. Its inquiry values and its overlong vendor and product names matter there, and a builder with parameters for all of them would be no clearer than the literal. One test that spells out the whole reply is also a useful reference for the format that the builder produces.

The first new case is the order. With `H:=b.iso;E:=a.iso` and two CD-ROM records, the alphabetical rule gives record 0 the text "E:" and record 1 the text "H:", so `DriveLetterMap[4]` is 0 and `DriveLetterMap[7]` is 1. Configuration order would swap both pairs. This is the layout in which the two orders differ, which the fixture's default can never show.

The second case puts folder letters between the CD letters: D: removable, E: a CD, F: network, G: a CD. The two records have to land on E: and G:, so map entries 4 and 6 hold devices 0 and 1, while entries 3 and 5 stay at `kNoDevice`. I first assert that `folderDrive` finds D: and F:. Without that, a configuration whose folder entries were left out would satisfy the pairing checks just as well, and the test would prove nothing about folder letters. I use `/tmp` as the folder so that the test does not depend on a special directory.

The third case has more CD-ROM devices than letters. Three records against D: and F: should leave the third record in the table with its device number 2 and an empty letter text, with `LastDriveIndex` at 2. The record is still a valid device; it simply has no letter. Checking "F:" on the second record at the same time shows that the extra record does not disturb the pairing before it.

The fourth case is the extreme of the third: an empty configuration leaves no CD letter at all. The single record should still be stored with device type 5, `LastDriveIndex` should be 0, and every entry of `DriveLetterMap` should be `kNoDevice`. Looping over the whole map is stricter than checking a few letters, and it also covers C:, the fixed disk, which must never be paired with a CD device.

Two existing tests can say more at little cost. Where a record of type 1 is skipped, only one CD-ROM record remains for two letters, so F: should have no device and `LastDriveIndex` should still count both records, giving 1. In the failed reply, the last line is "9" although there are ten lines, so the status is the "6" before it, and `ReplyErrorCode` should be 6. That test checks that no record changes, so it can also check that D: gets no device from the failed list.

All of these expectations follow from the declared pairing rule, the map's documented meaning of `kNoDevice`, and the way the count line already marks errors. I avoid one question on purpose: what a second, shorter list does to letters that an earlier list paired. Nothing I rely on here settles that, so each new test parses a single list on a fresh fixture. The existing assertions all stay, and the parser itself needs no change for any of this.

@@ -14,8 +14,10 @@
 
 using Lines = std::vector<std::string>;
 
-drives::DriveTable cdLetters(const char* config) {
-    return drives::DriveTable::fromConfig(drives::parseDriveConfig(config).entries);
+// The CD letters and the folder letters of a drive configuration.
+drives::DriveTable driveLetters(const char* config) {
+    const drives::ParsedConfig parsed = drives::parseDriveConfig(config);
+    return drives::DriveTable::fromConfig(parsed.entries, parsed.folders);
 }
 
 class ReplyParse : public ::testing::Test {
@@ -25,7 +27,7 @@
     }
 
     KelCdVariables data;
-    drives::DriveTable table = cdLetters("D:=a.iso;F:=b.iso");
+    drives::DriveTable table = driveLetters("D:=a.iso;F:=b.iso");
 };
 
 TEST_F(ReplyParse, CountLineBelowTheLineCountMarksAnErrorWithItsStatus) {
@@ -242,6 +244,18 @@
     EXPECT_EQ(data.TocTrackCount, 0);
 }
 
+// A device list reply with one record per device type, numbered from 0.
+Lines deviceList(const std::vector<int>& deviceTypes) {
+    Lines list{"16645"};
+    for (std::size_t d = 0; d < deviceTypes.size(); ++d) {
+        list.insert(list.end(),
+                    {std::to_string(d), std::to_string(deviceTypes[d]), "0", "0", "V", "P"});
+    }
+    list.push_back(std::to_string(deviceTypes.size()));
+    list.push_back(std::to_string(list.size() + 1));
+    return list;
+}
+
 // Two CD-ROM devices, letters C (fixed disk), D and F (CD-ROM).
 TEST_F(ReplyParse, DeviceListPairsCdRecordsWithCdLettersInOrder) {
     Lines list{
@@ -274,25 +288,55 @@
 }
 
 TEST_F(ReplyParse, PairingSkipsARecordThatIsNoCdRomDevice) {
-    Lines list{"16645", "0", "1", "0",   "0",  "DISK", "FIXED", "1",
-               "5",     "0", "0", "KEL", "CD", "2",    "15"};
-    ASSERT_TRUE(parse(list, 0x4105));
+    ASSERT_TRUE(parse(deviceList({1, 5}), 0x4105));
+    EXPECT_EQ(data.LastDriveIndex, 1);
     EXPECT_EQ(data.DriveTable[0].LetterText.str(), "");
     EXPECT_EQ(data.DriveTable[1].LetterText.str(), "D:");
     EXPECT_EQ(data.DriveLetterMap[3], 1);
+    EXPECT_EQ(data.DriveLetterMap[5], kNoDevice) << "no CD-ROM device is left for F:";
+}
+
+TEST_F(ReplyParse, PairingFollowsTheAlphabetNotTheConfigurationOrder) {
+    table = driveLetters("H:=b.iso;E:=a.iso");
+    ASSERT_TRUE(parse(deviceList({5, 5}), 0x4105));
+    EXPECT_EQ(data.DriveTable[0].LetterText.str(), "E:");
+    EXPECT_EQ(data.DriveTable[1].LetterText.str(), "H:");
+    EXPECT_EQ(data.DriveLetterMap[4], 0);
+    EXPECT_EQ(data.DriveLetterMap[7], 1);
+}
+
+TEST_F(ReplyParse, PairingPassesOverFolderLetters) {
+    table = driveLetters("D:=removable:/tmp;E:=a.iso;F:=network:/tmp;G:=b.iso");
+    ASSERT_NE(table.folderDrive('D'), nullptr);
+    ASSERT_NE(table.folderDrive('F'), nullptr);
+    ASSERT_TRUE(parse(deviceList({5, 5}), 0x4105));
+    EXPECT_EQ(data.DriveLetterMap[3], kNoDevice);
+    EXPECT_EQ(data.DriveLetterMap[4], 0);
+    EXPECT_EQ(data.DriveLetterMap[5], kNoDevice);
+    EXPECT_EQ(data.DriveLetterMap[6], 1);
+}
+
+TEST_F(ReplyParse, CdRecordsBeyondTheCdLettersGetNoLetter) {
+    ASSERT_TRUE(parse(deviceList({5, 5, 5}), 0x4105));
+    EXPECT_EQ(data.LastDriveIndex, 2);
+    EXPECT_EQ(data.DriveTable[1].LetterText.str(), "F:");
+    EXPECT_EQ(data.DriveTable[2].DeviceNumber, 2);
+    EXPECT_EQ(data.DriveTable[2].LetterText.str(), "");
+}
+
+TEST_F(ReplyParse, DeviceListWithoutCdLettersMapsNoLetter) {
+    table = driveLetters("");
+    ASSERT_TRUE(parse(deviceList({5}), 0x4105));
+    EXPECT_EQ(data.LastDriveIndex, 0);
+    EXPECT_EQ(data.DriveTable[0].DeviceType, 5);
+    EXPECT_EQ(data.DriveTable[0].LetterText.str(), "");
+    for (std::uint8_t device : data.DriveLetterMap) {
+        EXPECT_EQ(device, kNoDevice);
+    }
 }
 
 TEST_F(ReplyParse, DeviceListIsKeptToTheDriveTable) {
-    Lines list{"16645"};
-    for (int d = 0; d < 30; ++d) {
-        for (std::string line : {std::to_string(d), std::string("5"), std::string("0"),
-                                 std::string("0"), std::string("V"), std::string("P")}) {
-            list.push_back(line);
-        }
-    }
-    list.push_back("30");
-    list.push_back(std::to_string(list.size() + 1));
-    ASSERT_TRUE(parse(list, 0x4105));
+    ASSERT_TRUE(parse(deviceList(std::vector<int>(30, 5)), 0x4105));
     EXPECT_EQ(data.LastDriveIndex, 25);
     EXPECT_EQ(data.DriveTable[25].DeviceNumber, 25);
 }
@@ -303,6 +347,8 @@
     EXPECT_EQ(data.ReplyError, 1);
     EXPECT_EQ(data.LastDriveIndex, 0);
     EXPECT_EQ(data.DriveTable[0].Vendor.str(), "");
+    EXPECT_EQ(data.ReplyErrorCode, 6);
+    EXPECT_EQ(data.DriveLetterMap[3], kNoDevice);
 
     EXPECT_FALSE(parse({"16645", "0", "5", "2", "9"}, 0x4105));
 }
